When no event is open, the edit and print buttons in the top panel are greyed out with no explanation. The event statistics button is likewise greyed out for events that take no registrations and for product events. The edit, next round, team picking, payout and payment generation buttons look usable to everyone, yet they refuse any user without Admin or Power access, who learns this only by clicking. Pointing at one of these buttons should say why it cannot be used. The button's usual tool tip must stay readable and return unchanged once the reason is gone.

ShowEventControls decides which event buttons work, but it passes on only the result. EditEventBtn and PrnEventBtn both get setEnabled(TurnOn), so with TurnOn false they go grey and nothing on screen says that an open event is what they need. EventStatsBtn is first disabled and later enabled from ev.TakeRegs. A user who can print the event may therefore still find the statistics button grey, with no hint that registrations decide it.

The second gap is about access. I know that the commands for next rounds, payouts, payments, team picking and event editing are kept for Admin and Power users, and that PowerOnly refuses anyone else with a message. EditEventBtn is nevertheless enabled from TurnOn alone, and PayoutsPanel is shown from ev.Payouts alone. A user with another access level sees buttons that look ready and learns about the rule only from the refusal.

A tool tip fits both cases. Qt shows tool tips on disabled widgets too, so the same mechanism serves a greyed button and an enabled one that will refuse. Disabling or hiding the Power-only buttons for other users would also be possible, but that changes what the window offers. It would also take away the message that such a user gets today, so I leave the enabled and visible states exactly as they are and add only words.

I want one small helper, Explain, next to the Enabled helpers, and it accepts a null widget just as they do. It takes a reason, and an empty reason means that nothing stands in the way. I keep it separate from Enabled because the access case has no enabled state to change. A combined function would need a second meaning for its flag.

The existing tip needs care. PrnEventBtn and EventStatsBtn are tool buttons, and their tip is probably the only text that names them. Replacing it with a reason would tell the user why something is unavailable without saying what it is. The reason therefore goes on a second line below the button's own tip, or stands alone when there is none. If a tip happens to be rich text, the line break collapses to a space, which still reads acceptably.

Because ShowEventControls can run many times, the helper must not add reasons on top of each other. It stores the button's own tip in a dynamic property when the first reason is set, and it builds every later reason from that stored text. When the reason becomes empty, it restores the stored tip and removes the property. A button that has no reason standing is not touched at all, so a tip set elsewhere while the button is usable survives. The validity of the QVariant, and not the emptiness of the string, marks the stored state, because a button may well have an empty tip of its own.

For the access rule I call PowerAccess with SysObj->UserAccess and do not repeat the comparison with the two names. PowerAccess is the declared test for exactly these commands, so it is probably what PowerOnly asks as well. The reason is then worded once and used for the edit button and, further down, for GenNxtRndBtn, PickTeamBtn, GenPayoutsBtn and GenPaymentsBtn.

Take a user whose UserAccess is "Clerk" and an edit button whose own tip is "Edit Event". With TurnOn false, the button today is grey and its tip is still just "Edit Event". Under the new lines the tip has a second line, "Needs an open event." With TurnOn true, the button is enabled today with the same bare tip. Under the new lines the second line becomes "For Admin and Power users only." If the access level is "Admin" and TurnOn is true, the reason is empty and the tip is "Edit Event" again. When both obstacles apply, the missing event is named first, since no access level helps without one.

EventStatsBtn needs two steps because of the product branch. The comment after the early disabling says that this branch returns before the later settings, so a product event leaves the button grey even when TakeRegs is set. I give the product reason right where the button is disabled, and for other events the later step replaces it. That step clears the reason when TakeRegs is true. Otherwise it names the missing registrations, or the missing event if TurnOn is false. With TakeRegs false and TurnOn true, the second line reads "Needs an event that takes registrations."

The four race buttons get their hint inside the block that requires SysObj->IsEvent, next to the payout panels. Without an open event that block leaves the panels as they were, and the hints follow the same rule. If another user logs on, these hints change the next time an event is shown. The draw and drag buttons need nothing here, because the same block is meant to show them only to users who may run them.

I leave the menu entries out. A QMenu does not show tool tips by default, and turning them on would affect the other entries of the menu as well. One point still has to be checked: if other code enables one of these buttons without going through ShowEventControls, its reason would remain until the next call. The existing flow suggests that this method is the main place for it, but I would search for other setEnabled calls on EventStatsBtn in particular.

A test should call ShowEventControls with TurnOn false twice and find the reason once below the button's own tip, then call it with TurnOn true as Admin and find the original tip. It should also cover an access level other than Admin and Power with an open event, a product event with TakeRegs set, and an ordinary event without TakeRegs. In each case the enabled states should be asserted too, since they are not meant to move.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "accounting/ChargesU.h"
 #include "core/AssocU.h"
@@ -46,6 +47,33 @@
         a->setEnabled(on);
 }
 
+// The dynamic property that keeps a button's own tool tip while Explain shows a reason with it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Says in the tool tip why a button cannot be used now, whether it is greyed out or refuses the
+// click. The reason goes on a line below the button's own tip, which may be all that names a button
+// without a caption. An empty reason brings the own tip back.
+void Explain(QWidget *w, const QString &reason)
+{
+    if (!w)
+        return;
+    const QVariant kept = w->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        // With no tip kept there is no reason showing, and the tip is left as it is.
+        if (kept.isValid()) {
+            w->setToolTip(kept.toString());
+            w->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A second reason replaces the first: it is built from the kept tip and not from the one
+    // showing.
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    if (!kept.isValid())
+        w->setProperty(OwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? reason : own + u'\n' + reason);
+}
+
 // Hides or shows the tab without removing the page, so indexOf still finds it when a later event
 // needs it again. A page that is null or not in this control is passed over, because indexOf gives
 // -1 for it.
@@ -112,7 +140,8 @@
 // event is finished early, then the interface and the event's flags show what applies. Later steps
 // override earlier ones, so their order matters. TurnOn governs the enabled state of the event
 // list and the edit, delete and print commands, while the pages and panels follow the flags in
-// EventObj.
+// EventObj. The edit, print and statistics buttons, and the race buttons kept for Admin and Power
+// users, give the reason in their tool tips when the user cannot use them.
 void TMainFrm::ShowEventControls(bool TurnOn)
 {
     const TEventObj &ev = *EventObj;
@@ -133,6 +162,15 @@
         Enabled(a, TurnOn);
     Enabled(EditEventBtn, TurnOn);
     Enabled(PrnEventBtn, TurnOn);
+    // Each reason is empty when nothing stands in the way, which gives the button its own tip back.
+    const QString eventReason = TurnOn ? QString() : QStringLiteral("Needs an open event.");
+    const QString accessReason = PowerAccess(SysObj->UserAccess)
+                                     ? QString()
+                                     : QStringLiteral("For Admin and Power users only.");
+    // The edit button stays enabled for the other access levels and refuses them at the click, so
+    // its tip tells them beforehand. A missing event comes first: no access level helps without one.
+    Explain(EditEventBtn, TurnOn ? accessReason : eventReason);
+    Explain(PrnEventBtn, eventReason);
 
     if (auto *horses = findChild<QCheckBox *>(QStringLiteral("HideHorsesCk")))
         horses->setText(QStringLiteral("Hide Animals"));
@@ -144,6 +182,9 @@
                             static_cast<QWidget *>(TeamsPanel), w("HideMemoCk"), w("LedgerCk"), ChargeBtnsControl})
         Shown(hidden, false);
     Enabled(EventStatsBtn, false);
+    // Stands for a product event only, which leaves the button disabled whatever its TakeRegs says.
+    // For any other event the reason is decided again where the button is enabled.
+    Explain(EventStatsBtn, QStringLiteral("Not used with product events."));
 
     // A product event keeps at most the contestants and online pages; the race, bracket, charge
     // and point pages are taken away. The return at the end of this branch skips the interface,
@@ -214,6 +255,10 @@
     Shown(w("HideTeamsCk"), ev.Teams);
     Shown(TeamsPanel, ev.Teams);
     Enabled(EventStatsBtn, ev.TakeRegs);
+    if (ev.TakeRegs)
+        Explain(EventStatsBtn, QString());
+    else
+        Explain(EventStatsBtn, TurnOn ? QStringLiteral("Needs an event that takes registrations.") : eventReason);
     // The draw commands stay with the users who may run them; without an
     // open event there are no flags to decide, and the interface's stay.
     if (SysObj->IsEvent) {
@@ -230,6 +275,11 @@
         Shown(GenStandingsBtn, ev.Standings);
         Shown(PayoutsPanel, ev.Payouts);
         Shown(DivisionsPanel, ev.Payouts);
+        // These are not hidden from the other access levels as the draw and drag buttons are, so
+        // their tips say who may run them.
+        for (QWidget *kept : std::initializer_list<QWidget *>{GenNxtRndBtn, PickTeamBtn, GenPayoutsBtn,
+                                                              GenPaymentsBtn})
+            Explain(kept, accessReason);
     }
     // The button is both disabled and hidden without electronic payments.
     Enabled(w("ePmtBtn"), SysObj->EPayments);
